The tests for the POP3 answer machine read a single answer per transcript and then only look at the bytes left over. A real connection brings answers one after another, often several in one piece, so we also want coverage of one machine that reads a whole run of them, cut at any offset, including answers with lines at the length bound. The state that the machine reports alongside its events should be checked in each of those answers too. Restarting after a message that was cut off midway needs coverage as well, because today only status and listed lines are tried.

The `transcript` helper takes one `PopReply::Body`, calls `reply.start(body)` once and feeds the input until `reply.over()` is true. Whatever remains is written after "rest:". That proves that the machine stops at the right byte, but it does not prove that the same machine, started again at that byte, reads the following answer properly. A reader of a POP3 connection probably does exactly that for each command it sends, so this is the ordinary use of the class.

The gap matters because `PopReply` carries state from one answer to the next. Its header shows a line buffer, a length, a state and a `ReplyMachine` that has its own counts of stored and dropped bytes. A count left over from the first answer would disturb the second one and no transcript would notice, since each transcript builds a fresh `PopReply` and starts it once.

A concrete input shows the difference. Take two messages and the beginning of a third answer: "+OK 3\r\nA\r\n.\r\n+OK 4\r\n..b\r\n.\r\n+OK". With the single body `B::message`, today's helper gives "status:+OK 3\r\n|data:A\r\n|end|rest:+OK 4\r\n..b\r\n.\r\n+OK". The second message is only quoted as leftover text, and its doubled dot is never taken off.

With two message bodies, the new helper should give "status:+OK 3\r\n|data:A\r\n|end|status:+OK 4\r\n|data:.b\r\n|end|rest:+OK" for the same bytes. The second answer now goes through the machine, "..b" loses one dot, and the final "+OK" stays untaken because no body is left for it. Under every split the text must be identical, including a cut that falls exactly between the two answers.

I therefore let `transcript` take a vector of bodies. When the current answer is over and bytes remain in the offered piece, it starts the next body, and when no body is left it breaks out of the loop. Checking this inside the loop, and not once per piece, is essential: a single piece can hold the end of one answer and all of the next.

An alternative is to call the existing helper repeatedly, each time on the "rest:" part of the previous result. That would be less code, but every call would construct a new `PopReply`, which hides precisely the leftover state I want to expose. It would also lose cuts that span two answers. Keeping one machine alive across the whole input is the point of the exercise.

The existing rows name a single body, and I do not want to rewrite them all as one-element lists. So `Row` stays as it is, a new `Session` struct holds a list of bodies, and the `check` for a `Row` forwards to the `check` for a `Session` with that one body. The choice between every split and the three cheap ones moves over unchanged, so the present rows go through the same cuts and the same comparison as before.

The accessors deserve attention in the same place. The transcript prints `line()` and `text()`, but it ignores `meaning()`, `line_length()` and `in_body()`. The header defines `meaning()` as 1 for "+", -1 for "-" and 0 for anything else, and I compare it right after each status event. I do not ask for it after a listed line, because `line()` then holds a different line and the status is no longer the current one.

For `in_body()`, the header gives a simple rule. It is false while the status line is awaited and after the answer is over or has failed, and true in the states between. After any event other than `more`, the machine has either entered the body or finished, so `in_body()` must equal `!reply.over()`. Right after `start`, both must be false. Putting these expectations into the helper means that they hold for old rows and new sessions alike, without lengthening any expected text.

The length check compares `line_length()` with the size of the string built from `line()`. This is sound even for input with NUL bytes, since the header says that they are shown as blanks, so the string does not end early. For a listed line the length refers to the line as it came, with its leading dot, which is why I compare it with `line()` and not with `text()`.

The sessions should cover transitions where the kind of answer changes: a plain status after a listing, a refused message between two delivered ones, and an empty listing directly before an empty message. In the refused case, "-ERR gone\r\n" must end its answer at once although a message was asked for, and the bytes after it must be read as the next status. A session whose last listing is cut short pins down that an unfinished line yields no event in a later answer either.

Long lines need sessions of their own, because the bound on dropped bytes belongs to one line. `max_dropped_bytes` is 1048576, and a line that keeps 511 bytes, then has 1048575 more and a line feed, drops exactly that number. Two such status lines in succession drop twice the bound together, yet each is allowed. If the count were carried over, the second would end in "failed|". These inputs are about two megabytes long, so they use only the three cheap ways of cutting, while the short session still tries every split.

The restart test has a narrower gap. Its loop always starts with `B::lines`, so the state it abandons is a status line, a listed line or a failure. A message has states of its own in the header, among them `after_dot` and `after_dot_cr`, and a connection can break in any of them. I give each row its body and include messages cut inside a line, after a lone dot, and after a dot with its carriage return, such as "+OK\r\nab\r\n.\r".

That loop passes `nullptr` as the output today, with a comment saying that neither body kind used yields message bytes. This stops being true once messages are fed there. The header says that bytes are dropped when there is no room, but this test is about restarting, so I prefer to supply a buffer as large as the whole input and correct the comment. The expectations after the restart stay as they are and apply to the new rows too. The comments in `transcript` that speak of one answer need the same care, since "rest:" now means what is left after the last answer asked for.

@@ -1,6 +1,7 @@
 // POP3 answers fed to the answer machine in every way a socket may cut
 // them: each must read the same, stop at the answer's own end and leave
-// the next answer's bytes untaken.
+// the next answer's bytes untaken, for the same machine to read once it is
+// started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,22 @@
 
 // What the machine made of input, as text: "status:LINE|", "line:TEXT|",
 // "data:BYTES|" (a message's bytes up to the next event, joined), "end|",
-// "failed|", then "rest:BYTES" for what it did not take.
-std::string transcript(PopReply::Body body, const std::string& input, const std::vector<size_t>& cuts)
+// "failed|", then "rest:BYTES" for what it did not take. One machine reads
+// at most as many answers as there are bodies, started again for each.
+std::string transcript(const std::vector<PopReply::Body>& bodies, const std::string& input,
+                       const std::vector<size_t>& cuts)
 {
     PopReply reply;
-    // start must come before the first put; it sets what follows the status line, and the last
-    // test shows it also forgets a line cut off earlier.
-    reply.start(body);
+    size_t started = 0;
+    // start must come before an answer's first put; it sets what follows the status line, and the
+    // last test shows it also forgets a line cut off earlier.
+    auto start_next = [&reply, &bodies, &started] {
+        reply.start(bodies[started++]);
+        // Whatever the answer before left, the machine now waits for a status line.
+        EXPECT_FALSE(reply.over());
+        EXPECT_FALSE(reply.in_body());
+    };
+    start_next();
     std::string out, data;
     // Bytes from successive steps are joined into one "data:" entry and flushed only before an
     // event or at the end, so the transcript does not depend on where the input was cut.
@@ -33,8 +43,13 @@
     std::vector<size_t> ends = cuts;
     ends.push_back(input.size());
     for (size_t end : ends) {
-        // Stopping once the answer is over leaves the next answer's bytes for "rest:".
-        while (at < end && !reply.over()) {
+        while (at < end) {
+            // One piece may hold the end of an answer and the start of the next. Stopping once the
+            // last one asked for is over leaves the bytes after it for "rest:".
+            if (reply.over()) {
+                if (started == bodies.size()) break;
+                start_next();
+            }
             // Room matches the offered bytes: unstuffing only removes bytes, so produced can never
             // exceed what was offered.
             std::vector<char> room(end - at);
@@ -46,14 +61,24 @@
             // No event yet, so nothing is flushed and the data keeps joining.
             if (step.event == PopReply::Event::more) continue;
             flush();
+            // Once the status line is there, the machine is in the body until the answer is over.
+            EXPECT_EQ(reply.in_body(), !reply.over());
+            // The line as it came, a listed line's leading dot included.
+            const std::string line = reply.line();
             switch (step.event) {
             case PopReply::Event::status:
-                out += "status:" + std::string(reply.line()) + "|";
+                EXPECT_EQ(reply.line_length(), line.size());
+                // "+" reads as 1, "-" as -1, anything else as 0.
+                EXPECT_EQ(reply.meaning(), line[0] == '+' ? 1 : line[0] == '-' ? -1 : 0);
+                out += "status:" + line + "|";
                 // A status that is the whole answer (no body asked for, or not positive) leaves
                 // the machine over at once, so "end|" is written here, since no end event follows.
                 if (reply.over()) out += "end|";
                 break;
-            case PopReply::Event::line: out += "line:" + std::string(reply.text()) + "|"; break;
+            case PopReply::Event::line:
+                EXPECT_EQ(reply.line_length(), line.size());
+                out += "line:" + std::string(reply.text()) + "|";
+                break;
             case PopReply::Event::end: out += "end|"; break;
             // Any other event is recorded as a failure.
             default: out += "failed|"; break;
@@ -61,8 +86,8 @@
         }
     }
     flush();
-    // Everything from the first unused byte on, including pieces never offered after the answer
-    // ended.
+    // Everything from the first unused byte on, including pieces never offered after the last
+    // answer asked for ended.
     return out + "rest:" + input.substr(at);
 }
 
@@ -72,15 +97,30 @@
     std::string input, expected;
 };
 
+// Answers that come one after another on one connection; bodies says what
+// each of them brings.
+struct Session {
+    const char* name;
+    std::vector<PopReply::Body> bodies;
+    std::string input, expected;
+};
+
 // With every set, each split from every_split is tried; otherwise only no cut, a cut after the
 // first byte and one in the middle.
+void check(const Session& session, bool every)
+{
+    SCOPED_TRACE(session.name);
+    const std::string& input = session.input;
+    std::vector<std::vector<size_t>> ways = every ? byte_splits::every_split(input.size())
+                                                  : std::vector<std::vector<size_t>>{{}, {1}, {input.size() / 2}};
+    for (const std::vector<size_t>& cuts : ways)
+        ASSERT_EQ(transcript(session.bodies, input, cuts), session.expected) << cuts.size() << " cuts";
+}
+
+// A row is a session of one answer.
 void check(const Row& row, bool every)
 {
-    SCOPED_TRACE(row.name);
-    std::vector<std::vector<size_t>> ways = every ? byte_splits::every_split(row.input.size())
-                                                  : std::vector<std::vector<size_t>>{{}, {1}, {row.input.size() / 2}};
-    for (const std::vector<size_t>& cuts : ways)
-        ASSERT_EQ(transcript(row.body, row.input, cuts), row.expected) << cuts.size() << " cuts";
+    check(Session{row.name, {row.body}, row.input, row.expected}, every);
 }
 
 using B = PopReply::Body;
@@ -158,26 +198,75 @@
     for (const Row& row : rows) check(row, row.input.size() < 4096);
 }
 
+// A connection brings its answers one after another, often several in one
+// piece: a machine started again for each reads it as if it came alone.
+TEST(PopReply, AnswersFollowOneAnother)
+{
+    const Session sessions[] = {
+        {"status lines only", {B::none, B::none, B::none}, "+OK\r\n-ERR no\r\n+OK b\r\n",
+         "status:+OK\r\n|end|status:-ERR no\r\n|end|status:+OK b\r\n|end|rest:"},
+        {"a status between two listings", {B::lines, B::none, B::lines},
+         "+OK\r\nTOP\r\n.\r\n+OK user\r\n+OK 1\r\n1 10\r\n.\r\n",
+         "status:+OK\r\n|line:TOP\r\n|end|status:+OK user\r\n|end|status:+OK 1\r\n|line:1 10\r\n|end|rest:"},
+        {"two messages, a third answer left", {B::message, B::message},
+         "+OK 3\r\nA\r\n.\r\n+OK 4\r\n..b\r\n.\r\n+OK",
+         "status:+OK 3\r\n|data:A\r\n|end|status:+OK 4\r\n|data:.b\r\n|end|rest:+OK"},
+        {"a refused message between two that come", {B::message, B::message, B::message},
+         "+OK\r\nA\r\n.\r\n-ERR gone\r\n+OK\r\nB\r\n.\r\n",
+         "status:+OK\r\n|data:A\r\n|end|status:-ERR gone\r\n|end|status:+OK\r\n|data:B\r\n|end|rest:"},
+        {"an empty listing, then an empty message", {B::lines, B::message}, "+OK\r\n.\r\n+OK\r\n.\r\n",
+         "status:+OK\r\n|end|status:+OK\r\n|end|rest:"},
+        {"the last one cut short", {B::message, B::lines}, "+OK\r\nA\r\n.\r\n+OK\r\n1 1",
+         "status:+OK\r\n|data:A\r\n|end|status:+OK\r\n|rest:"},
+    };
+    for (const Session& session : sessions) check(session, true);
+}
+
+// The bound on dropped bytes is each line's own: what one answer's long
+// line used of it does not count against the next answer.
+TEST(PopReply, LongLinesOfSuccessiveAnswersAreBoundedApart)
+{
+    const std::string head = "+OK " + std::string(PopReply::line_limit - 4, 'u');
+    // Drops exactly max_dropped_bytes, the line feed included.
+    const std::string longest = head + std::string(PopReply::max_dropped_bytes - 1, 'v') + "\n";
+    const Session sessions[] = {
+        {"a short status after a cut one", {B::none, B::none}, head + "\r\n+OK b\r\n",
+         "status:" + head + "|end|status:+OK b\r\n|end|rest:"},
+        {"two status lines at the bound", {B::none, B::none}, longest + longest + "x",
+         "status:" + head + "|end|status:" + head + "|end|rest:x"},
+        {"a status line, then a listed line at the bound", {B::none, B::lines},
+         longest + "+OK\r\n" + longest + ".\r\n+OK",
+         "status:" + head + "|end|status:+OK\r\n|line:" + head + "|end|rest:+OK"},
+    };
+    for (const Session& session : sessions) check(session, session.input.size() < 4096);
+}
+
 // A connection cut in the middle of a line leaves the machine inside it;
 // the next answer, on a new connection, begins afresh.
 TEST(PopReply, AStartedAnswerForgetsTheLineCutBefore)
 {
     const struct {
         const char* name;
+        B body;
         std::string before;
     } rows[] = {
-        {"half a status line", "+OK hal"},
-        {"half a listed line", "+OK\r\n1 2"},
-        {"the dropped rest of a long line", "+OK " + std::string(PopReply::line_limit + 100, 'u')},
-        {"a line past the bound", "+OK " + std::string(PopReply::line_limit + PopReply::max_dropped_bytes, 'u')},
+        {"half a status line", B::lines, "+OK hal"},
+        {"half a listed line", B::lines, "+OK\r\n1 2"},
+        {"the dropped rest of a long line", B::lines, "+OK " + std::string(PopReply::line_limit + 100, 'u')},
+        {"a line past the bound", B::lines,
+         "+OK " + std::string(PopReply::line_limit + PopReply::max_dropped_bytes, 'u')},
+        {"half a message line", B::message, "+OK\r\nab"},
+        {"a dot that may end the message", B::message, "+OK\r\nab\r\n."},
+        {"that dot and its carriage return", B::message, "+OK\r\nab\r\n.\r"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PopReply reply;
-        reply.start(B::lines);
-        // No room is given, since neither body kind used here yields message bytes.
+        reply.start(row.body);
+        // Room for a message's bytes, which do not matter here: each put may overwrite the last.
+        std::vector<char> room(row.before.size());
         for (size_t at = 0; at < row.before.size() && !reply.over();)
-            at += reply.put(row.before.data() + at, row.before.size() - at, nullptr).used;
+            at += reply.put(row.before.data() + at, row.before.size() - at, room.data()).used;
         // A fresh start, as on a new connection, must discard whatever partial line the loop above
         // left.
         reply.start(B::none);
